The tests for the picture block can only produce PNG files. The fixture's picture helper writes PNG bytes even when the file name ends in ".jpg", so a JPEG in these tests is one in name only. Photos that people put into notes are often JPEGs. I want the tests to be able to write a real JPEG, and to cover one being scaled down to the decode limit, measured for its aspect ratio, handed to the crop step and added from the chooser. Existing calls that ask for no format should keep producing PNG.

The helper `png()` builds a solid `QImage` and saves it into a `QBuffer` with the format fixed as "PNG". The fixture's `picture()` writes exactly those bytes under whatever name it is given, and its comment admits that a ".jpg" from there only tests how paths are handled. So a test that wants a JPEG source has no way to ask for one, although the format is an ordinary choice for this block.

This matters because Qt reads the two formats through different image handlers, and reading at a reduced size is something a handler may do in its own way. `decodeScaled` promises at most `kImageDecodeSide`, which is 2048, on the longer side, and `ImageCache` promises the aspect ratio of the stored picture. The checks on a large picture here use PNG input only, so a fault limited to JPEG input would pass them.

I move the body of `png()` into a helper called `encoded()` that takes the format as an argument, and keep `png()` as a one-line call to it. The alternative is a second function, `jpeg()`, with the same image and buffer code repeated, and `picture()` would then still need some way to choose between the two. Another option is to derive the format from the file suffix inside `picture()`. I decide against that because it would silently change what an existing ".jpg" call writes, and a PNG under a ".jpg" name is a useful case in its own right. An explicit last parameter that defaults to "PNG" leaves such calls as they are.

The result of `image.save()` is ignored today. With PNG that is harmless, but JPEG support in Qt normally comes from an image plugin, and a failed save would leave an empty or incomplete array that only shows up later as a puzzling decode failure. I therefore wrap the save in `EXPECT_TRUE` and print the format. It has to be the EXPECT form, since the ASSERT macros return without a value and the helper returns a `QByteArray`.

Take `picture("x.jpg", 60, 20)`. Under the present lines the file holds a PNG, and nothing in the call can change that. Under the new lines the same call still writes a PNG, while adding `Qt::blue, "JPG"` writes a real JPEG of 60 × 20 pixels, whose ratio is 3.0.

For the decoder I repeat the sizes already used for PNG. A JPEG of 5000 × 100 has to come out 2048 wide, and its height is 100 × 2048 / 5000 = 40.96, so I allow 41 with one pixel of slack, as the PNG check does. A JPEG of 300 × 200 is under the limit and has to keep its size. I compare sizes and not colours, because JPEG is lossy and an exact pixel check would test the encoder more than the block.

The new fixture test follows one JPEG through the view. A 200 × 100 photo has to be ready in the cache and give a ratio of 2.0. The canned crop answer records the decoded size of the bytes it receives and then returns `std::nullopt`, which stands for a cancelled crop, so the first path should still be the photo afterwards. I record the decoded size and not the raw bytes, since the test should not insist on how the view obtains them. The interface of `CropDialog` already says that its result is JPEG, so JPEG input to the block is expected in normal use.

Last, a 60 × 20 JPEG is picked and added. The store copies a picked file under a path of its own, so the test reads the path from `content.imagePaths[1]` and asks the cache for that one. It has to be ready with a ratio of 3.0, which differs from the first photo's 2.0, so mixing up the two entries would show. The comment on `picture()` also has to change, because the helper no longer always writes PNG.

@@ -98,7 +98,8 @@
     }
 }
 
-QByteArray png(int w, int h, QColor color = Qt::red)
+// A picture of one colour in `format`, a name that QImage::save() knows such as "PNG" or "JPG".
+QByteArray encoded(int w, int h, const char* format, QColor color = Qt::red)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(color);
@@ -107,8 +108,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
+}
+
+QByteArray png(int w, int h, QColor color = Qt::red)
+{
+    return encoded(w, h, "PNG", color);
 }
 
 TEST(ImageDecode, ScalesLargePicturesAndRefusesBrokenOnes)
@@ -120,6 +126,11 @@
     EXPECT_EQ(wide.width(), 2048);
     EXPECT_NEAR(wide.height(), 41, 1);
     EXPECT_EQ(decodeScaled(png(300, 200)).size(), QSize(300, 200));
+    // Qt reads a JPEG through another image handler, so the same sizes are checked for it.
+    const QImage photo = decodeScaled(encoded(5000, 100, "JPG"));
+    EXPECT_EQ(photo.width(), 2048);
+    EXPECT_NEAR(photo.height(), 41, 1);
+    EXPECT_EQ(decodeScaled(encoded(300, 200, "JPG")).size(), QSize(300, 200));
     EXPECT_TRUE(decodeScaled(QByteArray("not a picture")).isNull());
 
     // A header that claims 100000 × 100000 pixels with no data behind it.
@@ -139,15 +150,16 @@
 protected:
     ImageBlockFixture() : store(clock, dir.path()) {}
 
-    // Writes a PNG whatever suffix the name has, so a ".jpg" from here only tests how paths are
+    // Writes `format` whatever suffix the name has, so a ".jpg" in PNG only tests how paths are
     // handled. The file is closed when the function returns, which makes its bytes visible to the
     // code that reads the path next. A second call with the same name overwrites the first.
-    QString picture(const QString& name, int w, int h, QColor color = Qt::red)
+    QString picture(const QString& name, int w, int h, QColor color = Qt::red,
+                    const char* format = "PNG")
     {
         const QString path = dir.path() + QLatin1Char('/') + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(png(w, h, color));
+        file.write(encoded(w, h, format, color));
         return path;
     }
 
@@ -363,6 +375,35 @@
     EXPECT_TRUE(content.imagePaths[1].endsWith(QStringLiteral(".jpg")));
     EXPECT_TRUE(content.imagePaths[2].endsWith(QStringLiteral(".png")));
     EXPECT_EQ(events, QStringList{QStringLiteral("b1=")});
+}
+
+TEST_F(ImageBlockFixture, JpegPhotosAreMeasuredCroppedAndAdded)
+{
+    const QString photo = picture(QStringLiteral("photo.jpg"), 200, 100, Qt::red, "JPG");
+    ImageContent content(QStringLiteral("c1"), photo);
+    auto* v = make(content, true);
+    EXPECT_EQ(v->cache().get(photo).status, ImageCache::Status::ready);
+    ASSERT_TRUE(v->aspectRatio());
+    EXPECT_DOUBLE_EQ(*v->aspectRatio(), 2.0);
+
+    // Notes the size of the picture it is handed, then answers like a cancelled crop.
+    QSize handed;
+    cropResult = [&handed](const QByteArray& bytes) -> std::optional<QByteArray> {
+        handed = decodeScaled(bytes).size();
+        return std::nullopt;
+    };
+    tavora::test::await(v->cropFirst());
+    EXPECT_EQ(handed, QSize(200, 100));
+
+    picked = {picture(QStringLiteral("x.jpg"), 60, 20, Qt::blue, "JPG")};
+    tavora::test::await(v->addPhotos());
+    ASSERT_EQ(content.imagePaths.size(), 2);
+    EXPECT_EQ(content.imagePaths[0], photo);
+    // The stored copy is read, not the picked file; 60 / 20 tells it from the first photo.
+    const ImageCache::Entry& added = v->cache().get(content.imagePaths[1]);
+    EXPECT_EQ(added.status, ImageCache::Status::ready);
+    ASSERT_TRUE(added.aspectRatio);
+    EXPECT_DOUBLE_EQ(*added.aspectRatio, 3.0);
 }
 
 // The dialog of type D that is open over `window` now.
